A UserDataDir policy for the Chromium browsers is only partly understood. Four placeholders are filled in, but ${profile}, ${documents}, ${global_app_data}, ${program_files}, ${windows}, ${machine_name}, ${client_name} and ${session_name} stay in the path as written, and so do quotes around the whole value. Discovery then looks in a folder that does not exist and cannot tell the browser's protection state. Please support these placeholders, including a documents folder the user has moved, and ignore one matching pair of surrounding quotes. Text that a placeholder brings in should be taken literally, not searched for further placeholders.

The user-data folder of a Chromium browser comes from user_data_folder. It asks each policy hive for UserDataDir, and the first hive that gives a text decides. That text is moved into folder, the placeholders from kUserDataDirPlaceholders are replaced in it, and the result is returned. Only when no hive has a value does the function use LOCALAPPDATA with data_folder and "User Data" behind it.

The table holds four placeholders: ${local_app_data}, ${roaming_app_data}, ${user_home} and ${user_name}. Administrators can use more names than these in a UserDataDir policy on Windows, among them ${profile}, ${documents}, ${machine_name} and ${program_files}. The loop never looks for such a name, so it survives as literal text in the returned path. Nothing signals this, because the function returns a folder either way.

A policy value of ${documents}\Browser shows the effect. No row of the table matches, so user_data_folder returns ${documents}\Browser unchanged. Local State is then looked for below a folder of that literal name, which almost certainly does not exist. For the callers, no list means that the state of the browser cannot be told, so a correctly configured machine looks like one with no readable profile data.

Quotes are the second gap. If the value is "D:\Data\${user_name}" with the double quotes stored as part of it, and USERNAME is a, the present lines return "D:\Data\a" with both quotes still in place. A quote cannot be part of a Windows file name, so no file can be found there. Quoting a path is an easy habit when someone types a policy by hand, and the intended folder is unambiguous.

Seven of the eight new placeholders have a direct counterpart in the environment, so they fit the existing table as further rows. ${profile} uses USERPROFILE, just as ${user_home} already does. ${global_app_data} maps to PROGRAMDATA, ${program_files} to PROGRAMFILES, ${windows} to WINDIR, ${machine_name} to COMPUTERNAME, ${client_name} to CLIENTNAME and ${session_name} to SESSIONNAME. Going through sources.variables keeps them testable with a test's own table of variables.

${documents} is different, because no environment variable names that folder. Mapping it to USERPROFILE plus Documents alone would be wrong for anyone whose documents folder has been moved to another drive or a synchronised folder. Windows keeps the current place in the Personal value of the User Shell Folders key under HKEY_CURRENT_USER. The discovery already holds a registry, and read_registry_string already reads the policy from it, so documents_folder can read this value the same way.

The Personal value is normally stored with a reference such as %USERPROFILE%\Documents, and read_registry_string hands it over as stored, without expansion. platform::expand_environment_strings does that step, and its overload with a lookup lets me pass sources.variables, so a test never touches the real process environment. If the value is missing or empty, I fall back to USERPROFILE joined with Documents. If USERPROFILE is not usable either, there is no replacement and the placeholder stays as written.

I considered keeping replace_all and only adding rows. It avoids expanding a replacement that contains the same placeholder again, but the loop around it applies the rows one after another to the whole text. Whatever an earlier row inserts is therefore searched by the later rows. With LOCALAPPDATA set to C:\x\${user_name} and USERNAME set to a, the value ${local_app_data} becomes C:\x\a today, although the variable says something else. Every further row would widen that effect.

So I replace the repeated replacing with one pass over the policy value. expand_user_data_dir finds each ${, takes the text up to the next closing brace, and asks placeholder_value what stands for it. Inserted text goes straight into the result and is never looked at again, so the example gives C:\x\${user_name}. This is a change in result, but only where a variable's own value contains a placeholder, and taking that value literally is the right reading.

The pass also means that a variable is looked up only when the policy names its placeholder, whereas the present loop looks up all four for every policy value. That matters a little more now, since ${documents} costs a registry read. With the new lines, a value without ${documents} never touches the User Shell Folders key, and a plain path such as D:\Browser is copied without any lookup.

Unknown and unset placeholders need care in a single pass. When there is no replacement, the search moves two characters on, past this ${, rather than past the closing brace. A value such as ${nope${user_name} therefore still has its inner placeholder found and gives ${nopea for USERNAME a, which is what the present lines give as well. A ${ without any closing brace ends the search, and the rest is copied as it stands. A variable that is set but empty still replaces its placeholder with nothing.

For quotes, without_quotes removes exactly one pair, double or single, and only when the same quote stands at both ends of the whole value. It runs before the expansion, so a quote that comes in from a variable is not mistaken for one around the policy value. A lone quote character, or a value that starts with one kind and ends with the other, stays untouched because the intention is not clear. The quoted example above now gives D:\Data\a.

The order of the hives stays as it is: a machine value still wins over a user value, and a hive without a readable text is still passed over. An empty policy text still decides and still gives an empty folder. Neither question belongs to this request, and changing which hive decides would affect machines whose policies are understood today. The fallback to LOCALAPPDATA is not touched either. The comment at the top of the file says only "policy first", so it should mention the quotes and where the placeholders get their text.

Tests should use a memory registry and a table of variables, and place a Local State below the expected folder. I would pin ${documents} with a moved Personal value, with one that holds %USERPROFILE%, and with none at all. Further cases are one of the new environment placeholders, a value in double quotes and one in single quotes, a mismatched pair that stays as written, and a variable whose value contains another placeholder. The case of ${user_name} without USERNAME should keep its present result.

@@ -1,9 +1,11 @@
 /*
  * Finds each supported browser's profiles and whether the protection extension is enabled in each,
  * by reading the browsers' own files. list_browser_profiles dispatches on the exact executable
- * name. Chromium browsers resolve their user-data folder (policy first, else LOCALAPPDATA), take
- * profile folders from Local State, and judge each profile from Secure Preferences, then
- * Preferences. Firefox reads profiles.ini in each root and each profile's extensions.json.
+ * name. Chromium browsers resolve their user-data folder (a UserDataDir policy first, without the
+ * quotes around it and with its placeholders filled in from the environment or, for the documents
+ * folder, the registry; else LOCALAPPDATA), take profile folders from Local State, and judge each
+ * profile from Secure Preferences, then Preferences. Firefox reads profiles.ini in each root and
+ * each profile's extensions.json.
  * BrowserDiscovery caches Local State results and extension-file states by path, last-write time
  * and size, each cache behind its own mutex, and a damaged deciding file gives no list for the
  * whole browser.
@@ -14,6 +16,7 @@
 
 #include "desktop/core/registry_string.h"
 #include "desktop/enforcer/browser_files.h"
+#include "platform/environment.h"
 #include "platform/files.h"
 #include "shared/nmh/manifest.h"
 #include "shared/text/unicode.h"
@@ -35,12 +38,20 @@
     {"brave.exe", R"(BraveSoftware\Brave-Browser)", R"(BraveSoftware\Brave)"},
 };
 
-// The placeholders a UserDataDir policy may hold, in the order they are replaced.
+// The placeholders a UserDataDir policy may hold, each with the environment variable that gives its
+// text. ${documents} has no variable of its own and is resolved by documents_folder.
 constexpr std::pair<std::string_view, std::string_view> kUserDataDirPlaceholders[] = {
     {"${local_app_data}", "LOCALAPPDATA"},
     {"${roaming_app_data}", "APPDATA"},
     {"${user_home}", "USERPROFILE"},
     {"${user_name}", "USERNAME"},
+    {"${profile}", "USERPROFILE"},
+    {"${global_app_data}", "PROGRAMDATA"},
+    {"${program_files}", "PROGRAMFILES"},
+    {"${windows}", "WINDIR"},
+    {"${machine_name}", "COMPUTERNAME"},
+    {"${client_name}", "CLIENTNAME"},
+    {"${session_name}", "SESSIONNAME"},
 };
 
 // HKLM is read first, so a machine policy wins over a user policy; a hive where
@@ -49,6 +60,13 @@
 constexpr std::string_view kPolicyHives[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
 constexpr std::string_view kFirefoxPackagePrefix = "Mozilla.Firefox_";
 
+// Where Windows keeps the user's documents folder, which the user may have moved; the value usually
+// holds a reference such as %USERPROFILE%\Documents.
+constexpr std::string_view kDocumentsPlaceholder = "${documents}";
+constexpr std::string_view kUserShellFoldersKey =
+    R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)";
+constexpr std::string_view kDocumentsValueName = "Personal";
+
 std::string join(std::string_view folder, std::string_view name) {
   std::string path(folder);
   path += '\\';
@@ -56,13 +74,58 @@
   return path;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains FROM is not
-  // expanded again; replacing ${user_home} with C:\Users\a continues 10 characters after the
-  // match.
-  for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
+// VALUE without one pair of double or single quotes around the whole of it. A lone quote, or two
+// different ones, are left where they are.
+std::string_view without_quotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The user's documents folder: the one Windows has registered, else Documents in the user's home;
+// nothing when neither can be told.
+std::optional<std::string> documents_folder(const DiscoverySources& sources) {
+  if (auto stored = read_registry_string(sources.registry, kUserShellFoldersKey, kDocumentsValueName)) {
+    // The registry hands the text over as stored, so its %NAME% references are expanded here.
+    std::string folder = platform::expand_environment_strings(*stored, sources.variables);
+    if (!folder.empty()) return folder;
+  }
+  auto home = sources.variables("USERPROFILE");
+  if (!home || home->empty()) return std::nullopt;
+  return join(*home, "Documents");
+}
+
+// The text that stands for PLACEHOLDER (given with its "${" and "}"); nothing when it is not a known
+// one or its source is not set.
+std::optional<std::string> placeholder_value(std::string_view placeholder, const DiscoverySources& sources) {
+  if (placeholder == kDocumentsPlaceholder) return documents_folder(sources);
+  for (const auto& [known, name] : kUserDataDirPlaceholders) {
+    if (known == placeholder) return sources.variables(name);
+  }
+  return std::nullopt;
+}
+
+// VALUE with its placeholders replaced in one pass from left to right. Inserted text is never
+// searched, so a variable whose own value contains a placeholder is taken literally.
+std::string expand_user_data_dir(std::string_view value, const DiscoverySources& sources) {
+  std::string folder;
+  std::size_t copied = 0;  // VALUE up to here is already in FOLDER
+  for (auto open = value.find("${"); open != std::string_view::npos; open = value.find("${", open)) {
+    const auto close = value.find('}', open);
+    if (close == std::string_view::npos) break;
+    const auto replacement = placeholder_value(value.substr(open, close + 1 - open), sources);
+    if (!replacement) {
+      // Only this "${" is passed over, so the known placeholder in ${nope${user_name} is still found.
+      open += 2;
+      continue;
+    }
+    folder += value.substr(copied, open - copied);
+    folder += *replacement;
+    open = close + 1;
+    copied = open;
+  }
+  folder += value.substr(copied);
+  return folder;
 }
 
 // "state": only an integer other than 1 turns it off.
@@ -236,13 +299,9 @@
   for (std::string_view hive : kPolicyHives) {
     auto value = read_registry_string(sources_.registry, join(hive, key), "UserDataDir");
     if (!value) continue;
-    std::string folder = std::move(*value);
-    // Each placeholder is replaced with its variable when that is set; an unset one, such as
-    // ${user_name} without USERNAME, stays in the folder name.
-    for (const auto& [placeholder, name] : kUserDataDirPlaceholders) {
-      if (auto replacement = variable(name)) replace_all(folder, placeholder, *replacement);
-    }
-    return folder;
+    // The quotes go first, so one that comes in with a variable's text is kept. A placeholder whose
+    // source is not set, such as ${user_name} without USERNAME, stays in the folder name.
+    return expand_user_data_dir(without_quotes(*value), sources_);
   }
   auto local = variable("LOCALAPPDATA");
   if (!local || local->empty()) return std::nullopt;
